SingletonTest checks that instances are made, remade and replaced, but says little about what happens to code that still refers to an object after it is gone. The checked reference offered by the singleton base has no coverage, although routines rely on it to know when to stop. Please cover it across a destroy and a remake, and during the instance's own Init, UnInit and destructor. Also check that replacing or clearing the per-type instance destroys the previous object, and that a YieldArg reference reads null once its object is gone. Existing checks must stay as they are.

The tests follow objects from the maker's side: was one made, is it the same one, does a cleared holder make another. They hardly look from the side of code that keeps a reference while the object goes away. That side matters more, because a mistake there is a use of freed memory and not just a wrong count. The singleton base has a nested Ref type for exactly this purpose, and no test here touches it.

Ref promises to read null once its instance is destroyed, even when a new instance has been made since. The second half is the subtle part. The allocator is free to place the new object at the address of the old one, so comparing pointers alone could bring a dead reference back to life. Ref therefore also compares a generation number that moves on every creation and every destruction. A test has to remake the instance while the old reference is still held, or that half of the promise goes unchecked.

Manager is the obvious type to reuse, but it is the wrong one. Its hooks count into inits and uninits, and the header comment warns that the expected numbers hold for one run of each test in a process. Another test that creates a Manager would shift those numbers, and the outcome would then depend on test order. I prefer a separate helper, Session, with its own singleton state. Since the comment at the top describes what the static members are for, it has to mention flags as well as counts.

Session holds a Ref to itself, taken in Init, and records whether that reference is live in Init, in UnInit and in its destructor. These moments have different answers. UnInit runs before the instance goes, so a routine or callback reached from there should still see a live object. By the time the destructor runs, the generation has already moved, so the same reference should read null. The results go into static flags because the object cannot be asked once it is gone.

Those flags could mislead if they were left over from another test, since any test that creates and destroys a Session writes them. The hook test therefore first sets each flag to the opposite of what it expects: false for the two hooks and true for the destructor. A hook that does not run then fails the check instead of passing on an old value. This also makes the test independent of the order in which the two Session tests run.

For the main reference test, take a concrete sequence. A default Ref reads null. After ref is taken from the first instance, writing 5 through it makes Session::Instance()->value read 5, which shows that it reaches the real object and not a copy. After DestroyInstance the reference reads null, and HasInstance is still false, so reading a dead reference does not quietly make a new instance the way Instance() does. After a second Instance() call, ref still reads null, the new object's value is 0, and a reference taken from the new object gives that object.

I do not assert that the second object has a different address, or the same one. Either is legitimate, and a check on it would test the allocator. What must hold in both cases is that the old reference stays null, so that is the only thing the test states. When the address does happen to be reused, the same check exercises the generation comparison without any special setup.

The per-type instance holder has a related gap. Its contract says that setSelf destroys the previous object, but Registry only counts constructions in made. If setSelf leaked the old object, the present checks would still pass, because self()->value reads 9 after the replacement and 7 after the clear whether or not the old objects were freed. A destructor that increments an atomic destroyed counter makes the difference observable.

The expected values follow from the sequence. The two threads share one Registry, so destroyed is 0 just before setSelf receives the replacement. It is 1 directly afterwards, when the shared object has gone, and 2 after setSelf(nullptr), when the replacement has gone too. Checking 0 first matters: it shows that the count of 1 comes from the replacement and not from a surplus object discarded during the race. The later self() call makes a new object and destroys none.

YieldArg holds two engine handles, which follow the same idea through the object table. Today its test only shows that both start empty, which would hold even for a handle that never noticed a destruction. I point m_Obj at a heap-made StringHolder and m_AB at one on the stack, then free the first. m_Obj must read null, and m_AB must still give its own object. Making another StringHolder afterwards must not revive m_Obj, even if the table reuses the slot, which it probably does.

All of this fits in the test file, because the behaviour is already in place and only lacks checks. Each Session test destroys its instance at the end, so the next one starts with none. No existing expectation changes: Manager is left alone, and Registry keeps its construction count and its default value of 7. The new destroyed count is not reset either, so it falls under the same one-run-per-process rule that the header comment already states.

@@ -1,7 +1,8 @@
 /*
  * Exercises a lazily created singleton base, a per-type instance holder and two small holder
- * types. The helper types count in static members, which outlive the instances and so let a test
- * tell a remade object from the old one. Those counts are not reset, so the expected numbers hold
+ * types, and what references read once their object is gone. The helper types keep counts and flags
+ * in static members, which outlive the instances and so let a test tell a remade object from the
+ * old one or look back at one that is gone. The counts are not reset, so the expected numbers hold
  * for one run of each test in a process.
  */
 #include "src/core/Singleton.h"
@@ -25,13 +26,28 @@
   void UnInit() override { ++uninits; }
 };
 
+// Keeps a checked reference to itself and notes whether it is live in the hooks and in the
+// destructor.
+struct Session : tessar::Singleton<Session> {
+  static inline bool liveInInit = false, liveInUnInit = false, liveInDestructor = false;
+  Ref own;
+  int value = 0;
+  ~Session() override { liveInDestructor = bool(own); }
+  void Init() override {
+    own = ref();
+    liveInInit = bool(own);
+  }
+  void UnInit() override { liveInUnInit = bool(own); }
+};
+
 struct Registry {
-  static inline std::atomic<int> made{0};
+  static inline std::atomic<int> made{0}, destroyed{0};
   Registry() {
     ++made;
     // Widen the window in which a second thread could also find no instance.
     for (int i = 0; i < 1000; ++i) std::this_thread::yield();
   }
+  ~Registry() { ++destroyed; }
   int value = 7;
 };
 }  // namespace
@@ -53,6 +69,39 @@
   EXPECT_EQ(Manager::Instance()->generation, 2) << "a fresh object, Init called once on it";
   EXPECT_EQ(Manager::inits, 2);
   Manager::DestroyInstance();
+}
+
+TEST(SingletonRef, ReadsNullOnceItsInstanceIsGoneAlsoAfterARemake) {
+  Session::Ref ref;
+  EXPECT_FALSE(ref) << "refers to nothing yet";
+
+  ref = Session::Instance()->ref();
+  ASSERT_TRUE(ref);
+  EXPECT_EQ(ref.get(), Session::Instance());
+  ref->value = 5;
+  EXPECT_EQ(Session::Instance()->value, 5);
+
+  Session::DestroyInstance();
+  EXPECT_FALSE(ref);
+  EXPECT_FALSE(Session::HasInstance()) << "reading the reference makes no instance";
+
+  // The new object may land at the old one's address; the old reference stays null either way.
+  Session* second = Session::Instance();
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(second->value, 0);
+  EXPECT_EQ(second->ref().get(), second);
+  Session::DestroyInstance();
+}
+
+TEST(SingletonRef, IsLiveInTheHooksAndNullInTheDestructor) {
+  // The opposite of what is expected, so a hook that does not run cannot pass.
+  Session::liveInInit = Session::liveInUnInit = false;
+  Session::liveInDestructor = true;
+  Session::CreateInstance();
+  EXPECT_TRUE(Session::liveInInit);
+  Session::DestroyInstance();
+  EXPECT_TRUE(Session::liveInUnInit);
+  EXPECT_FALSE(Session::liveInDestructor);
 }
 
 TEST(Instance, TwoThreadsAskingAtOnceGetTheOneInstance) {
@@ -81,10 +130,28 @@
   // 9 differs from the default 7, so the value read back tells the replacement from a freshly made
   // object.
   replacement->value = 9;
+  EXPECT_EQ(Registry::destroyed.load(), 0);
   tessar::Instance<Registry>::setSelf(std::move(replacement));
+  EXPECT_EQ(Registry::destroyed.load(), 1) << "the replaced object is destroyed";
   EXPECT_EQ(tessar::Instance<Registry>::self()->value, 9);
   tessar::Instance<Registry>::setSelf(nullptr);
+  EXPECT_EQ(Registry::destroyed.load(), 2) << "and so is the cleared one";
   EXPECT_EQ(tessar::Instance<Registry>::self()->value, 7) << "cleared: the next read makes a new one";
+}
+
+TEST(Holders, YieldArgReadsNullOnceItsObjectIsGone) {
+  auto asset = std::make_unique<tessar::StringHolder>();
+  tessar::StringHolder bundle;
+  tessar::YieldArg arg;
+  arg.m_Obj = asset.get();
+  arg.m_AB = &bundle;
+  EXPECT_EQ(arg.m_Obj.get(), asset.get());
+
+  asset.reset();
+  EXPECT_FALSE(arg.m_Obj);
+  EXPECT_EQ(arg.m_AB.get(), &bundle) << "the other reference keeps its object";
+  asset = std::make_unique<tessar::StringHolder>();
+  EXPECT_FALSE(arg.m_Obj) << "an object made since is not the one referred to";
 }
 
 TEST(Holders, YieldArgStartsEmptyAndStringHolderLoadsItsContentField) {
